When a check in the recordset editor's source tree takes in a whole table, a separate DUPLICATE NAME box appears for every column whose name another output already holds. The boxes are identical, name no column, and come up while the check is still being carried out.

When several columns of one check are refused for this reason, we want a single box after the check is finished. It should name the refused columns and, where known, the source column that holds each name, and stay a reasonable size for wide tables. A single refused column should get the same message as today.

ToggleColumnCheck hands the toggled node to ToggleNodeCheck, and that calls back into ColumnTransfer, whose MoveNodeToList works on one column at a time. MoveNodeToList calls AddRecordSetAttribute, which shows the DUPLICATE NAME box itself whenever the column's name is taken. So the function that knows about one column does the talking, and the function that knows about the whole check says nothing. That is why a checked table produces as many boxes as it has collisions.

The text makes this worse. It says that there is already one other recordset output with the same name, but it gives neither the name nor the output. For a single clicked column the user knows which column was meant. For a table the user sees the same sentence several times and then has to look for the columns that went back to unchecked.

Take a list that holds SALES.Orders.Id as Id and SALES.Orders.Name as Name, and a check on the table SALES.Items with the columns Id, Name and Price. Today AddRecordSetAttribute refuses Id with a box, refuses Name with an identical box, and adds Price. With the new code Price is added just the same, and one box follows with the lines "Id - TAKEN BY SALES.Orders.Id" and "Name - TAKEN BY SALES.Orders.Name".

The natural place to gather the refusals is ColumnTransfer. It already notes the keys of refused columns in m_refusedColumns, it is defined next to the code that needs it, and it lives as long as the editor. A list of texts inside it needs no new member in RecordSetEditor, so the class that other code derives from and tests keeps its shape.

AddRecordSetAttribute must go on showing its own box. It is a public member, and AddMemberOfNode calls it for the shared tree-to-list transfer, so a caller that comes that way still has to tell the user why nothing was added. I therefore do not silence it or change its result. Instead MoveNodeToList tests the name before calling it, and keeps a taken name for later.

That gives two places that ask whether a name is taken, and they must never disagree. The question has three parts today: the outputs' keys, the source entries in DB2Key, and the shown names through Named. I move all three into one helper, OutputNameTaken, and let both places call it. The sentence and title of the existing box move into a helper as well, so that the single refusal reads the same wherever it comes from.

There is a second, silent refusal to preserve. AddRecordSetAttribute returns false without a box when m_list.Find already knows the key, and that lookup ignores letter case. A column whose key differs from a listed one only in case falls into this branch before its name is ever tested. If MoveNodeToList tested the name first, such a column would suddenly be reported as a duplicate. So the new test applies only when rows.Find finds nothing for the key, and the other case goes on to AddRecordSetAttribute as before.

The box should say which output is in the way, because an output may have been renamed. Suppose SALES.Orders.Code is listed under the name Id. A bare "Id" would send the user looking for a column Id that is not in the list. FindByText on the rows finds the row that shows the name, and its key is the source column, so the line becomes "Id - TAKEN BY SALES.Orders.Code". If no row shows the name, or the row's key holds no dot and so is no source key, the line is the plain column name.

With exactly one refused column I keep the present sentence, title and icon. This covers the ordinary click on one column, where the user already knows what was clicked, and it also covers a table with a single collision. Naming the column there would be nice too, but it would change a message that callers get today, and the nuisance I want to remove only starts with the second box.

A wide table can collide in a great many columns, for example when an archive copy of a listed table is checked. A line for each of them could make a message box taller than the screen, with its button out of reach. I stop after 15 lines and count the rest: 17 refused columns give 15 lines and then "AND 2 MORE". The unchecked boxes in the tree still show the full picture.

The timing changes as well, and for the better. Today the box opens inside AddRecordSetAttribute, while ToggleNodeCheck is still at work and the refused columns have not yet been unchecked. In ToggleColumnCheck I report last, after uncheckRefusedColumns and after Saved is set to false. While the user reads the box, the tree then agrees with the list. This holds for a single refused column too: same words, slightly later. DropNodeOnList ends in ToggleColumnCheck, so a dropped table gets the same treatment.

The gathered texts must not leak from one check into the next. m_refusedColumns is cleared before each toggle, and I do the same for the texts, since an exception thrown during ToggleNodeCheck would skip the report and leave them behind. When reporting, I copy the list and clear it before the box opens, so the transfer is already empty while the box waits for an answer.

What does not change is which columns are accepted and where they land. The name test is the one AddRecordSetAttribute makes, at the same moment in the sequence, so a name taken by an earlier column of the same check is still seen. A refused column still puts its key into m_refusedColumns and returns before RequestFocus and EnableMoveButtons, exactly as the present failure branch does. The insertion position is still read from the selected row for each column that goes in.

A test should check a table with two collisions and expect one message, with the title DUPLICATE NAME, both column names and both holding source keys, and with the free columns in the list and the refused ones unchecked. A second test should have one collision and expect the present sentence word for word. Further cases worth pinning are a renamed holder, more than 15 collisions with the count at the end, a key that differs only in letter case giving no box, and a direct call of AddRecordSetAttribute still showing its own box.

@@ -39,6 +39,47 @@
 void Exclaim(const QString& text) { prompts().message(text, QString(), MsgIcon::Exclamation, MsgButtons::OK); }
 
 const QString DotsRefused = QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES");
+
+// The refused columns that one box lists; any more are only counted, so that a wide table does not
+// make the box taller than the screen.
+constexpr int MostColumnsListed = 15;
+
+// Whether an output of the record holds the name already. An output may have been renamed, so its
+// key, its source entry and its shown name are all tested.
+bool OutputNameTaken(RecordSetProperties& record, const QString& name)
+{
+    const auto outputs = record.RecordSet_Outputs();
+    const auto db2Key = record.DB2Key();
+    return outputs->Contains(name) || db2Key->Contains(name) || outputs->Named(name);
+}
+
+void ShowDuplicateNameBox(const QString& text)
+{
+    prompts().message(text, QStringLiteral("DUPLICATE NAME"), MsgIcon::Critical, MsgButtons::OK);
+}
+
+// The box for one column whose name is taken.
+void RefuseDuplicateName()
+{
+    ShowDuplicateNameBox(QStringLiteral("THERE IS ALLREADY ONE OTHER RECORDSET OUTPUT WITH THE SAME NAME!!"));
+}
+
+// One box for the columns that a single check could not add, a line for each; a column refused
+// alone gets the box above.
+void RefuseDuplicateNames(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return;
+    if (columns.size() == 1) {
+        RefuseDuplicateName();
+        return;
+    }
+    QString text = QStringLiteral("THESE COLUMNS WERE NOT ADDED, OTHER RECORDSET OUTPUTS HAVE THEIR NAMES:\n\n");
+    text += columns.mid(0, MostColumnsListed).join(u'\n');
+    if (columns.size() > MostColumnsListed)
+        text += QStringLiteral("\nAND %1 MORE").arg(columns.size() - MostColumnsListed);
+    ShowDuplicateNameBox(text);
+}
 
 // A column shown unchecked, and its table by its columns: UnChecked when none
 // is checked, else UnderChecked; the table's flag cleared.
@@ -152,7 +193,8 @@
 // ---- The transfer between the tree and the list ------------------------------------------
 
 // The list side of the tree's checks: a checked column comes in after the
-// selected row (or at the end), an unchecked one goes out.
+// selected row (or at the end), an unchecked one goes out. Columns whose names
+// are taken are gathered during a check and told in one box after it.
 class RecordSetEditor::ColumnTransfer final : public TreeToListTransfer {
 public:
     explicit ColumnTransfer(RecordSetEditor& editor) : m_editor(editor) {}
@@ -166,6 +208,14 @@
         MemberRows& rows = e.AttList(MemberListInputs);
         if (e.rowOfNode(node))
             return;
+        // A key that differs from a listed one just in letter case is left to
+        // AddRecordSetAttribute, which refuses it without a box.
+        const QString name = KeyAfterLastDot(node.Key());
+        if (!rows.Find(node.Key()) && OutputNameTaken(*e.tempProp, name)) {
+            m_takenNames << takenNameLine(name);
+            e.m_refusedColumns << node.Key();
+            return;
+        }
         // With row 2 of 5 selected the column goes in at 3; with none selected, at 6. The added
         // row becomes the selected one, so the columns of a whole table follow one another in
         // order.
@@ -181,8 +231,32 @@
     }
     void RemoveNodeFromList(TreeNode& node) override { m_editor.RemoveAttributeOfColumn(node); }
 
+    // Forgets what an earlier check left behind when it ended in an error.
+    void BeginCheck() { m_takenNames.clear(); }
+    // Tells of the columns refused for their names since BeginCheck, if there are any.
+    void ReportTakenNames()
+    {
+        // Emptied before the box opens, so that nothing is told twice.
+        const QStringList columns = m_takenNames;
+        m_takenNames.clear();
+        RefuseDuplicateNames(columns);
+    }
+
 private:
+    // The name of a refused column and the source column whose output holds it, which a renamed
+    // output does not tell by itself: "Id - TAKEN BY SALES.Orders.Code". The name alone when no
+    // row shows it or the row has no source column.
+    QString takenNameLine(const QString& name) const
+    {
+        const MemberRow* holder = m_editor.m_list.FindByText(name);
+        if (!holder || !holder->Key().contains(u'.'))
+            return name;
+        return name + QStringLiteral(" - TAKEN BY ") + holder->Key();
+    }
+
     RecordSetEditor& m_editor;
+    // A line for each column refused for its name during the present check.
+    QStringList m_takenNames;
 };
 
 RecordSetEditor::RecordSetEditor() : m_transfer(std::make_unique<ColumnTransfer>(*this))
@@ -306,11 +380,10 @@
     const auto outputs = tempProp->RecordSet_Outputs();
     const auto db2Key = tempProp->DB2Key();
     // Output names must be unique across tables: with SALES.Orders.Id listed as Id, SALES.Items.Id
-    // is refused. An output may have been renamed, so its key, its source entry and its shown name
-    // are all tested.
-    if (outputs->Contains(name) || db2Key->Contains(name) || outputs->Named(name)) {
-        prompts().message(QStringLiteral("THERE IS ALLREADY ONE OTHER RECORDSET OUTPUT WITH THE SAME NAME!!"),
-                          QStringLiteral("DUPLICATE NAME"), MsgIcon::Critical, MsgButtons::OK);
+    // is refused. A check in the tree has tested the name before it comes here; the box serves the
+    // additions made in other ways.
+    if (OutputNameTaken(*tempProp, name)) {
+        RefuseDuplicateName();
         return false;
     }
     MemberRow& row = m_list.Insert(position, key, name, AttOut);
@@ -453,9 +526,12 @@
     m_refusedColumns.clear();
     // Calls back into ColumnTransfer, which changes the list and gathers the columns it could not
     // add; these are then unchecked so that the tree shows what the list holds.
+    m_transfer->BeginCheck();
     ToggleNodeCheck(node, *m_transfer);
     uncheckRefusedColumns();
     Saved = false;
+    // Comes last, so that the tree and the list agree while the box is open.
+    m_transfer->ReportTakenNames();
 }
 
 void RecordSetEditor::DropNodeOnList(TreeNode& node, MemberRow* over)
